The finish page's leaving test claims that a pushed page returns to the root. However, it opens the page directly above the home page, so going back a single page would pass as well. Check leaving from a deeper stack, for both the back-to-index button and the close button, and confirm that the home page is what remains. Otherwise a listener could land back in an ended room unnoticed.

The leaving test opens the finish page with openFinish, taps backToIndexButton and expects viewControllers().size() to be 1, with the message "popped to the root". The helper calls h->show<BLViewController>() once on a fresh harness, which makes that controller the root, and the finish page then presumably goes straight on top of it. With a stack of two, popping one page and popping to the root both leave one controller. The check therefore cannot tell the two behaviours apart, although its message names one of them.

The difference matters because the finish page follows a live room, so a room screen or other pages probably lie beneath it in the client. I let openFinish take pagesBetween, defaulting to 0, and show that many extra BLViewController pages after the home page. ScreenHarness pushes every screen after the first one, so no new navigation code is needed. Building the stack by hand inside the test would also work, but it would repeat the sign-in and the figures that the helper already prepares. The default keeps the existing calls at the same stack as before.

With pagesBetween at 2, the stack is the home page, two plain pages and the finish page, so its size is 4. Popping one page would leave 3 and fail, while popping to the root leaves 1. Under the present lines the same two behaviours go from 2 to 1 and both pass. I assert the size of 4 before the tap, because a helper that silently stopped adding pages would bring the weak check back. I also remember the first controller and compare it with topViewController() afterwards, so the test pins down which page remains as well as how many.

The same loop covers closeButton. For a pushed page the header describes isPush as what separates dismissing from the other way of leaving, and it makes no distinction between buttons, so I expect both to reach the root. I still have to confirm that closeButton can be tapped on a pushed page. The harness's tap fails the test if the button is hidden or covered, which is a useful check in itself. Each round calls openFinish again, so the second button starts from its own full stack, and the button name is streamed into the assertions to show which round failed.

The extra closeButton tap also reports an event, so the expected list at the end has to change. It currently ends with click_liveend_backtoindex and one click_liveend_close. It will end with click_liveend_backtoindex and two click_liveend_close entries, the first from the pushed page and the second from the presented one. The comment above that list states the order of the taps, so it has to name both closes. The comparison stays an exact match of the whole list, so a missing, repeated or misplaced event still fails.

@@ -16,7 +16,7 @@
 class FinishTest : public RoomTest {
 protected:
     BLFinishLiveViewController* openFinish(const QString& screen, qint64 signedIn, const QString& costTime,
-                                           bool isPush = true)
+                                           bool isPush = true, int pagesBetween = 0)
     {
         // The signed-in uid decides which title the page shows: kHostUid reads "直播结束" and
         // kListenerUid reads "直播已结束".
@@ -25,6 +25,9 @@
         h.reset();
         h = std::make_unique<bltest::ScreenHarness>(screen);
         h->show<BLViewController>();
+        // Further plain pages between the home page at the root and the finish page.
+        for (int i = 0; i < pagesBetween; ++i)
+            h->show<BLViewController>();
         // The figures are fixed. 123456 joined users reads "12.3万", 99999 praises read "99999" and
         // 100000 diamonds read "10.0万".
         BLLiveEnd end;
@@ -158,10 +161,18 @@
     EXPECT_NE(h->child<QWidget>("shareView"), nullptr) << "the share sheet shows over the page";
     // The harness is dropped so the next opening starts from a fresh navigation stack.
     h.reset();
-    openFinish("375x667@2", kHostUid, "01:00:00");
-    h->tap("backToIndexButton");
-    settle();
-    EXPECT_EQ(h->navigationController()->viewControllers().size(), 1) << "popped to the root";
+    // Two pages lie between the home page and the finish page, so going back a single page would
+    // not reach the root. Both buttons leave a pushed page the same way.
+    for (const char* button : {"backToIndexButton", "closeButton"}) {
+        openFinish("375x667@2", kHostUid, "01:00:00", true, 2);
+        auto* navigation = h->navigationController();
+        ASSERT_EQ(navigation->viewControllers().size(), 4) << button;
+        auto* home = navigation->viewControllers().first();
+        h->tap(button);
+        settle();
+        EXPECT_EQ(navigation->viewControllers().size(), 1) << button << ": popped to the root";
+        EXPECT_EQ(navigation->topViewController(), home) << button;
+    }
 
     // A room opened from the publish page: leaving closes the presented stack.
     openFinish("375x667@2", kHostUid, "01:00:00");
@@ -182,13 +193,15 @@
     settle(1000ms);
     EXPECT_TRUE(watch.isNull() || !watch->isOnScreen()) << "dismissed";
     BLLiveShare::setPresenter(nullptr);
-    // Only click_liveend events are kept: two share taps, then back, then close, in that order.
+    // Only click_liveend events are kept: two share taps, then back, then close on the pushed page
+    // and close on the presented one, in that order.
     QStringList finishEvents;
     for (const QString& event : events())
         if (event.startsWith(QStringLiteral("click_liveend")))
             finishEvents << event;
     EXPECT_EQ(finishEvents, (QStringList{"click_liveend_sharetofriend", "click_liveend_sharetofriend",
-                                         "click_liveend_backtoindex", "click_liveend_close"}));
+                                         "click_liveend_backtoindex", "click_liveend_close",
+                                         "click_liveend_close"}));
 }
 
 } // namespace roomtest
